When the disk fills up or the file system refuses a write while a GIF is being encoded, the exception from `WriteGifFile` gives only giflib's general text for its error code. The file itself knows the real reason, such as "the disk is full", and that reason is lost. If the colour map cannot be allocated, the message ends in "GIF error 0", which says nothing. The message should name the actual cause in both cases, so that the user knows what to put right. The first failure should still be the one reported, and the wording before the reason should stay as it is.

`WriteToDevice` passes giflib's bytes to the open file and returns whatever `QIODevice::write` returned. A refused write gives -1, giflib sees that this differs from the requested length, and the current encoder call fails. That part works. What gets lost is the explanation: giflib can only keep an integer in `gif->Error`, and `WriteGifFile` turns this integer into text through `GifError`. The result is a fixed sentence about a code, although the `CheckedFile` has its own `errorString()`.

The function already treats this differently elsewhere. If `commit()` fails, the exception carries `file.errorString()`. `CheckedFile` has a buffer, so a small picture probably reaches the file system only at commit and gets the good message, while a larger one fails inside an encoder call and gets the vague one. The same full disk should not be described differently because of the picture's size. Callers are affected directly, since the bool conversion functions log the exception's reason.

There is a second case in the same error path. When `GifMakeMapObject` returns null, `ok` becomes false before any encoder call has failed, so `gif->Error` is still 0. `GifErrorString` has no text for 0, and the user reads "GIF error 0". The count passed is `1 << bits`, always a power of two, so the remaining cause is memory. giflib has `E_GIF_ERR_NOT_ENOUGH_MEM` for that, and using it when `map` is null gives a readable text through the existing `GifError`.

For the write failure I considered simply using `file.errorString()` in the final throw. That is wrong when giflib fails for a reason of its own, because the device then has no error to describe. Testing the giflib code for a write failure is also fragile, as giflib has more than one code for output trouble. The callback is the one place that knows for certain that a write was refused, so I note the reason there. `UserData` then points to a small struct with the file and the reason, and an empty reason means that every write so far went through. `QIODevice::errorString()` falls back to a generic text when nothing was set, so a noted reason is not empty.

Order matters here. `EGifCloseFile` writes again to finish the file, so a refused write can turn up during the close after an earlier, unrelated failure. If I looked at the noted reason only after the close, that late refusal would hide the first failure, and the existing comment promises the opposite. I therefore settle the reason before closing whenever `ok` is already false. After the close I set it only when the close is the first step to fail. This also replaces the juggling of `lastError` and `err`. The callback keeps the first refusal only, so later attempts on the same full disk do not overwrite it.

Take `photo.gif` with enough pixels that the file system is reached during `EGifPutLine`, on a full disk. Today the write returns -1, `ok` becomes false, and the message ends with giflib's text for the code in `gif->Error`. With the new code the callback stores the file's text, and the message becomes `Cannot write the GIF picture "photo.gif": the disk is full`. With a null map and no refused write, the ending changes from "GIF error 0" to giflib's text for lack of memory.

The failed `EGifOpen` branch keeps `GifError(err)`, because its code comes straight from the open call. The file is still given up with `cancelWriting()` before the throw, and the commit branch stays as it is. I rely on `CheckedFile` setting its error text at the moment a write fails and not only in `commit()`. Its header suggests this, but it still has to be checked.

A test can use `CheckedFile::SetWriteFunctionForTesting` with a function that sets `errno` to `ENOSPC` and returns -1, and then write a large, noisy picture over an existing GIF. It should check that the exception text contains "the disk is full" and that the old file is unchanged. A tiny picture under the same setup should give the same reason, which pins down that both routes agree. The test has to be skipped when `GifWritingAvailable()` is false. The null map is hard to provoke, so I would leave that case to review.

@@ -18,13 +18,23 @@
 #ifdef QV_WITH_GIFLIB
 namespace {
 
-// Output callback for giflib. UserData is the pointer given to EGifOpen, here the open file.
+// What the output callback works on: the open file, and the file's own reason for the first write
+// it refused (empty while all writes went through). giflib itself keeps no more than a code.
+struct GifOutput {
+    CheckedFile *file = nullptr;
+    QString reason;
+};
+
+// Output callback for giflib. UserData is the pointer given to EGifOpen, here the GifOutput.
 // QIODevice::write returns -1 on failure, which differs from the requested length, and that is how
 // giflib learns of a write error.
 int WriteToDevice(GifFileType *gif, const GifByteType *data, int length)
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char *>(data), length));
+    auto *output = static_cast<GifOutput *>(gif->UserData);
+    const qint64 written = output->file->write(reinterpret_cast<const char *>(data), length);
+    if (written != length && output->reason.isEmpty())
+        output->reason = output->file->errorString();
+    return int(written);
 }
 
 // GifErrorString returns null for a code it does not know; the number itself then goes into the
@@ -33,6 +43,13 @@
 {
     const char *text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// Why a giflib call failed: the file's reason when it refused a write ("the disk is full"), else
+// giflib's text for the code.
+QString FailureReason(const GifOutput &output, int code)
+{
+    return output.reason.isEmpty() ? GifError(code) : output.reason;
 }
 
 } // namespace
@@ -81,7 +98,9 @@
         throw Exception(QStringLiteral("Cannot write the GIF picture \"%1\": %2").arg(fileName, file.errorString()));
 
     int err = 0;
-    GifFileType *gif = EGifOpen(&file, WriteToDevice, &err);
+    GifOutput output;
+    output.file = &file;
+    GifFileType *gif = EGifOpen(&output, WriteToDevice, &err);
     if (!gif)
         throw Exception(QStringLiteral("Cannot write the GIF picture \"%1\": %2").arg(fileName, GifError(err)));
     ColorMapObject *map = GifMakeMapObject(1 << bits, colours.data());
@@ -98,21 +117,24 @@
         std::copy(s, s + indexed.width(), line.begin());
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
-    // EGifCloseFile frees gif, so its error code has to be read before the call.
-    const int lastError = gif->Error;
+    // EGifCloseFile frees gif and writes once more, so the reason of a failure up to here has to be
+    // taken before the call. A map that could not be made leaves no code in gif; its size is a
+    // power of two, so only memory can have been short.
+    QString reason;
+    if (!ok)
+        reason = FailureReason(output, map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
     // A close error counts only when all earlier steps worked; otherwise the first failure is the
     // one reported.
     if (EGifCloseFile(gif, &err) != GIF_OK && ok) {
         ok = false;
-    } else if (!ok) {
-        err = lastError;
+        reason = FailureReason(output, err);
     }
     // The screen descriptor took its own copy of the map, so this one is still ours to free. A
     // null map is accepted.
     GifFreeMapObject(map);
     if (!ok) {
         file.cancelWriting();
-        throw Exception(QStringLiteral("Cannot write the GIF picture \"%1\": %2").arg(fileName, GifError(err)));
+        throw Exception(QStringLiteral("Cannot write the GIF picture \"%1\": %2").arg(fileName, reason));
     }
     if (!file.commit())
         throw Exception(QStringLiteral("Cannot write the GIF picture \"%1\": %2").arg(fileName, file.errorString()));
